A scenario can stream from something that is not a regular file, such as a pipe. The planner takes such a stream to hold as much voice as its reported size says, usually nothing, so a wait for its end counts as no time and the planned length comes out too short. The progress shown against that length is then wrong. When a scenario has to wait for the end of a stream whose length cannot be known, it should have no planned length. Scenarios whose length does not depend on that end should keep the planned length they have today.

The two ways of measuring a file here disagree. `StreamingSeconds(int fd)` tests `S_ISREG` and returns `std::nullopt` for anything else, with a comment saying that a pipe has no size to count. The `Stream` case of `PlannedSeconds` calls `::stat`, checks only that the call succeeds, and passes `st_size` straight to `Chunks`. On Linux a pipe or a character device normally reports a size of 0, so the planner records that the file has no chunks left.

The wrong value does its damage at `WaitStream`. The end of the stream is `running->start` plus its chunks times `kVoicePeriod`, and with zero chunks that is just the start. The `std::max` therefore leaves `t` where it is, and the wait is planned as if it took no time. In reality it lasts as long as the pipe keeps delivering voice. The scenario runner passes this result to `ShowProgress`, so a total that is too small probably makes the run look finished while it is still streaming.

Take a scenario that streams a pipe, waits for the stream and then waits 2 seconds. Under the present lines the stream starts at 0 with 0 chunks, the stream wait leaves `t` at 0, and the plan comes out as 2 seconds. That number is presented as known although most of the run may be missing from it. The right answer is no planned length at all.

The simplest repair would be to add the `S_ISREG` test to the failed `::stat` check and give up at once. I do not want that, because it throws away plans that are correct today. A scenario that streams a pipe, waits 3 seconds and stops lasts 3 seconds however much the pipe holds, and the present code says so. The length becomes unknown only when a step has to wait for an end that nobody can compute, so that is the place to give up.

To do this, the planner has to remember whether a count is real. I replace the plain number per file with a small `Source` that holds `left` and a `sized` flag. For a regular file, `left` is the rounded-up chunk count as before and `sized` is true. For anything else, `left` starts at `UINT64_MAX` and `sized` is false, which makes the number an upper bound and not a measurement. `Running` carries the same flag, so the wait can tell the two apart without another look in the map.

An upper bound is more useful than a bare "unknown" because of the chunk count a step may carry. The existing `std::min` with `step.chunks` now yields the requested count for a pipe instead of 0. Suppose a step streams 10 chunks from a pipe, the scenario waits 1 second, and then it waits for the stream. Ten chunks take at most 0.47 seconds, so the stream is over by then, even if the pipe ran dry early. The plan is 1 second under the present lines, and it stays 1 second under the new ones, this time for a sound reason.

If the same scenario waits only 0.2 seconds before waiting for the stream, the bound of 0.47 seconds still lies ahead. I considered planning the full 10 chunks there, but the writer can close the pipe after 3 of them, and the wait would then end sooner. The result is used as a known length, so I prefer none to a guess. The present lines give 0.2 seconds for this case, which ignores the stream entirely.

The `WaitStream` case therefore first asks whether `End()` lies after `t`. If it does not, nothing happens, which matches what `std::max` does today. If it does, an unsized stream makes the function return `std::nullopt`, and a sized one moves `t` to its end. For a regular file of 800 bytes that is 2 chunks and 0.094 seconds in both versions. The stream stays current after the wait, so a later stop still charges it.

The charge in `stop` needs no special case. For an unsized source it takes a few chunks off `UINT64_MAX`, which leaves a bound that is still far beyond any realistic scenario. It cannot underflow, because what is subtracted is capped at `running->chunks`, and that never exceeds what was left when the stream started. Streaming the same pipe a second time finds the stored `Source`, and its flag comes along with it.

The decision about which files have a usable size should exist once, since the disagreement between two copies is the cause here. I put it in a helper, `VoiceBytes`, which takes the filled `struct stat` and returns the byte count or nothing. The descriptor overload of `StreamingSeconds` uses it after its own `fd` and `::fstat` checks, and gives the same answers as before, which matters because the call command relies on it when no talk time is set. A failed `::stat` in the planner still makes the whole plan unknown at once, because a missing file is a different matter from a pipe that exists and can be streamed.

Directories and devices take the same path as pipes, since the test is only whether the file is regular. A directory can report a nonzero size, which the present lines would turn into chunks of voice that do not exist. The scenario parser probably refuses directories already, so I expect little practical effect there, but the planner no longer depends on it.

A test should build scenarios around a FIFO made with `mkfifo`, which `::stat` can examine without opening it. It should pin down that waiting for the stream and then 2 seconds gives no length, and that a plain 3-second wait followed by a stop still gives 3 seconds. It should also cover both sides of the bound with 10 chunks, none after a 0.2-second wait and 1 second after a 1-second wait. A regular file streamed in two parts belongs beside them, to show that the per-file count still carries over.

@@ -3,6 +3,8 @@
  * Byte counts become whole chunks, and each chunk takes one kVoicePeriod. PlannedSeconds walks the
  * scenario's steps on a simulated clock. It keeps the chunks still left in each file, and it
  * tracks the stream now playing so that a later stop, stream or wait can charge or await it.
+ * A pipe or a device has no size to count. It can still be part of a plan, with an upper bound in
+ * place of a count, until a step has to wait for an end that the bound does not settle.
  */
 #include "peer/progress/Planned.h"
 
@@ -24,6 +26,15 @@
     return (bytes + phone::kVoicePayloadSize - 1) / phone::kVoicePayloadSize;
 }
 
+// The voice bytes a file holds, where its size tells. Only a regular file's does: what a pipe or
+// a device reports as its size says nothing of how much can be read from it.
+std::optional<std::uint64_t> VoiceBytes(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 double StreamingSeconds(std::uint64_t bytes) {
@@ -32,21 +43,31 @@
 
 std::optional<double> StreamingSeconds(int fd) {
     struct stat status {};
-    // A bad descriptor, a failed fstat, or anything that is not a regular file, such as a pipe,
-    // has no size to count, so there is no answer.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A bad descriptor or a failed fstat leaves nothing to look at, so there is no answer.
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
         return std::nullopt;
     }
-    return StreamingSeconds(static_cast<std::uint64_t>(status.st_size));
+    // Nor is there one for a file without a size to count, such as a pipe.
+    const std::optional<std::uint64_t> bytes = VoiceBytes(status);
+    return bytes ? std::optional<double>(StreamingSeconds(*bytes)) : std::nullopt;
 }
 
 std::optional<double> PlannedSeconds(const Scenario& scenario) {
     // Each file goes on where it stopped when streamed again: how many of its chunks are left.
-    std::map<std::string, std::uint64_t> left;
+    // Where the file has no size to count, `sized` is false and `left` is only an upper bound.
+    struct Source {
+        std::uint64_t left = 0;
+        bool sized = false;
+    };
+    std::map<std::string, Source> sources;
     struct Running {
         std::string file;
         double start = 0;
         std::uint64_t chunks = 0;
+        bool sized = false;  // as its source: if not, the stream may end before `chunks`
+
+        // When the last of the allowed chunks is over; an unsized stream ends by then.
+        double End() const { return start + static_cast<double>(chunks) * kVoicePeriod; }
     };
     // The stream now playing: its file, when it started on the simulated clock, and the chunks it
     // was allowed.
@@ -58,7 +79,7 @@
             // in counts 3.
             const auto played = static_cast<std::uint64_t>(
                 std::ceil(std::max(0.0, t - running->start) / kVoicePeriod));
-            left[running->file] -= std::min(played, running->chunks);
+            sources[running->file].left -= std::min(played, running->chunks);
             running.reset();
         }
     };
@@ -71,28 +92,38 @@
                 // A new stream ends the one before it, charging that stream's file for what it
                 // played.
                 stop();
-                // A file's size is read only the first time it is seen; if it cannot be read, the
-                // whole plan is unknown.
-                if (left.count(step.file) == 0) {
+                // A file is looked at only the first time it is seen; if it cannot be looked at,
+                // the whole plan is unknown.
+                auto source = sources.find(step.file);
+                if (source == sources.end()) {
                     struct stat status {};
                     if (::stat(step.file.c_str(), &status) != 0) {
                         return std::nullopt;
                     }
-                    left[step.file] = Chunks(static_cast<std::uint64_t>(status.st_size));
+                    // A file without a size is no fault yet: the plan may never need its end.
+                    const std::optional<std::uint64_t> bytes = VoiceBytes(status);
+                    const Source seen =
+                        bytes ? Source{Chunks(*bytes), true} : Source{UINT64_MAX, false};
+                    source = sources.emplace(step.file, seen).first;
                 }
                 // Without a chunk count on the step, the min with UINT64_MAX leaves every chunk
                 // still left in the file.
                 const std::uint64_t chunks =
-                    std::min(left[step.file], step.chunks.value_or(UINT64_MAX));
-                running = Running{step.file, t, chunks};
+                    std::min(source->second.left, step.chunks.value_or(UINT64_MAX));
+                running = Running{step.file, t, chunks, source->second.sized};
                 break;
             }
             case ScenarioStep::Type::WaitStream:
-                if (running) {
-                    // The clock only moves forward, to the stream's end. The stream stays current,
-                    // so a later stop still charges it.
-                    t = std::max(
-                        t, running->start + static_cast<double>(running->chunks) * kVoicePeriod);
+                // The clock only moves forward, to the stream's end. A stream that is over by now
+                // adds nothing, whether its file has a size or not.
+                if (running && running->End() > t) {
+                    // Without a size the end may come at any time up to End(), so the length of
+                    // this wait, and of the whole plan, is unknown.
+                    if (!running->sized) {
+                        return std::nullopt;
+                    }
+                    // The stream stays current, so a later stop still charges it.
+                    t = running->End();
                 }
                 break;
             case ScenarioStep::Type::Stop:
